"getinfo" and "setinfo" take one attribute name per call, so a program that wants the label and the expanded state of a subtree must ask twice and join the answers itself. Let both accept a nested vector of different attribute names. "getinfo" should then answer one nested table, with each attribute's usual columns side by side in the order named, after id and level when a depth is given. "setinfo" should take rows laid out the same way, with the ids leading or given apart. Unknown, repeated or unwritable names and rows of the wrong width should be refused before anything is written. Calls with a single name must behave as today.

Both methods begin by turning the first item of the argument into one attribute number and answer `kQwiDomain` when that number is negative. A nested vector of names has no single number, so it ends there with 12. Everything after that point works on one `attribute`, and this is why a program that fills a grid from a tree needs one call per column.

Repeated calls cost more than typing. Each "getinfo" resolves the ids, counts the descendants and lists them again, and with a depth each answer repeats the id and level columns, which the program must strip before joining. "list" already shows that a combined answer is useful, but its combination is fixed: text, image numbers and state names.

The layout rule I want is simple to state. The table for several names holds the columns that each attribute has in its own answer, placed side by side. That means three columns for "list", four for "images", "wherelabel" and "whererow", and one for each remaining attribute. The alternative is one item per attribute, with the four place numbers enclosed in a single cell. That would give an attribute two different shapes depending on how it is asked for, so I prefer the columns.

Take node 7 with the text Root, expanded, with one child, node 8, with the text Leaf and no expanded bit. The argument is the names "label" and "expanded", the id 7 and the depth ¯1. Under the present lines the result is 12. Under the new ones it is a nested matrix of 2 rows and 4 columns: 7, 1, Root, 1 and then 8, 2, Leaf, 0. Without the depth, only Root and 1 remain, in one row.

A single name has to keep its exact result, so I try the item as one name first and look for a vector only when that fails. One name still gives a nested vector for "label" without a depth and simple vectors or matrices for the numeric attributes. A names vector always gives a nested matrix, even when it holds one name and the table has one column, because a program that builds the list of names at run time should not have to handle a rank that changes with its length.

An empty names vector and an unknown name inside the vector are domain errors. I refuse a repeated name with the same code. For "setinfo" a repeated name would mean two values for one attribute. For "getinfo" it adds nothing, and refusing it keeps the width of a row bounded by the number of attributes that exist.

The size check in "getinfo" needs care. It allows 400 bytes per row beyond the text, which is a bound for one attribute. With several, I multiply both the row allowance and the text bytes by the number of names, since "label" and "list" in the same call each carry the text. For one name the value is unchanged. For two names and 3,000,000 rows the row part alone is 2,400,000,000 bytes, which is above the limit of 2,147,483,647, so the call answers 68. This overestimates the real size, but it only affects very large requests in the new form.

Inside "getinfo", the nested branch that serves "list" and "label" becomes the branch for several names too. It asks one helper for the items of each attribute. The place and number branches share their calculation with that helper, so the scaled rectangle and the state bit are each computed in one place. The scale therefore has to be read before the `switch`, because any combination may include a place.

For "setinfo" the obstacle is that `do_set_info` both decides where a node's value lies and writes it. It treats everything after the id as the value of one attribute, so it cannot serve a row in which "label" owns one column and "list" the next three. I separate the two steps: `do_set_info` keeps its signature, the location and the rank rules for values without ids, and the writing takes a start and a length. A row with several attributes then calls the same writer once per attribute, moving the start along.

That separation must not change error codes. Today a scalar for "list" or "images" without ids gives 16, as does a matrix for a state attribute, while a matrix for an attribute that cannot be written gives 12. The rank rules move ahead of the writer but still come after the range checks, and the matrix rule asks whether the attribute can be written so that the 12 survives. A plain text that serves as the label of every node named is handled before the writer, because in a row with ids a label must come from a nested value.

The new form of "setinfo" checks names and shape before it touches a node. A name that cannot be written gives 12, a value that is neither a vector nor a matrix gives 16, and a row of the wrong width gives 20. With "label" and "expanded", the single row 7, Start, 0 gives 12 today; in the new form it renames node 7 and collapses it. The row 7, Start has two columns where three are needed, so it gives 20 and writes nothing.

Beyond those checks I follow what the one-name form already does. A table, or ids given apart, answers 0 whatever the individual writes say, and a single row that carries its id answers with the result of its write. Values in a vector serve every node named, and ids beyond the last row of a matrix are left alone. Within one row the attributes are written in order up to the first failure, so a good label followed by an expanded value of 2 leaves the new label in place. Checking every cell in advance would mean a second copy of each attribute's rules, and "list" already writes its text before its state names are tried.

Finding a node by its id probably walks the tree from the top. In the new form that happens once per row rather than once per row and attribute, which is a small gain. I do not add an index of ids, since that is a separate matter.

Tests should cover the example above with and without a depth, a one-name vector that gives a one-column matrix, and a combination of "list" with "whererow" to fix the column counts. For "setinfo" they should cover ids in the rows, ids apart with a matrix, ids apart with one vector, and the refusals for a repeated name, "haschildren" and a wrong width, each with proof that no label changed. The one-name cases for scalars and matrices without ids deserve checks too, because their codes depend on the order in which the rules are applied.

@@ -1,7 +1,9 @@
-// The Tree object's many-node methods: "getinfo" reads one attribute of the
-// nodes named (with their descendants down to a depth) as a table, and
-// "setinfo" writes one attribute of many nodes from values or from rows that
-// begin with the node ids.
+// The Tree object's many-node methods: "getinfo" reads one attribute or
+// several of the nodes named (with their descendants down to a depth) as a
+// table, and "setinfo" writes one attribute or several of many nodes from
+// values or from rows that begin with the node ids.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -68,9 +70,133 @@
 // The largest answer "getinfo" builds; a larger one is refused as memory
 // that cannot be had.
 constexpr uint64_t kInfoMaxBytes = std::numeric_limits<int32_t>::max();
-// A bound of the bytes of one row beyond its text: the item slots, the
-// numbers and image numbers, and every state name.
+// A bound of the bytes of one attribute's row beyond its text: the item
+// slots, the numbers and image numbers, and every state name.
 constexpr uint64_t kInfoRowBytes = 400;
+
+// The attributes the first item of an argument names: one name, or a nested
+// vector of different names (`several`). Empty when any name is not good.
+std::vector<InfoAttr> attributes_of(const uint8_t* item, bool& several) {
+  const int number = attribute_of(item);
+  several = number < 0;
+  if (!several) return {InfoAttr(number)};
+  std::vector<InfoAttr> found;
+  if (!item) return found;
+  const ValueView names(item);
+  if (names.rank() != 1) return found;
+  for (uint64_t i = 0; i < names.count(); ++i) {
+    const int next = attribute_of(names.item(i));
+    if (next < 0 || std::find(found.begin(), found.end(), InfoAttr(next)) != found.end()) return {};
+    found.push_back(InfoAttr(next));
+  }
+  return found;
+}
+
+// The columns an attribute has in a table, the id and level not counted.
+uint32_t columns_of(InfoAttr a) {
+  switch (a) {
+    case InfoAttr::List: return 3;
+    case InfoAttr::Images:
+    case InfoAttr::WhereLabel:
+    case InfoAttr::WhereRow: return 4;
+    default: return 1;
+  }
+}
+
+// Whether "setinfo" takes the attribute.
+bool can_write(InfoAttr a) {
+  return a != InfoAttr::HasChildren && a != InfoAttr::WhereLabel && a != InfoAttr::WhereRow && a != InfoAttr::Handle;
+}
+
+// An attribute that is one number: a state bit, whether the node has
+// children, or 0.
+int32_t node_number(TTreeView* v, TTreeNode* node, InfoAttr a) {
+  if (a == InfoAttr::HasChildren) return node->getFirstChild() != nullptr;
+  const int32_t mask = state_mask_of(a);
+  return mask && (QwiTreeView::get_node_state(v, node) & mask) != 0;
+}
+
+// The top, left, height and width of a node's label or row, scaled.
+std::array<double, 4> node_place(TTreeNode* node, bool label, double xscale, double yscale) {
+  const TRect r = node->DisplayRect(label);
+  return {r.top / yscale, r.left / xscale, (r.bottom - r.top) / yscale, (r.right - r.left) / xscale};
+}
+
+// Adds a node's items of one attribute to a nested table, one per column.
+void add_attribute_items(TTreeView* v, TTreeNode* node, InfoAttr a, double xscale, double yscale,
+                         std::vector<Image>& items) {
+  switch (a) {
+    case InfoAttr::List:
+      items.push_back(utf8_text_image(node->Text.view()));
+      items.push_back(integer_image({1, 1, 0, 0}));
+      items.push_back(QwiTreeView::return_state_strings_for_node(v, node));
+      break;
+    case InfoAttr::Label: items.push_back(utf8_text_image(node->Text.view())); break;
+    case InfoAttr::Images:
+      for (int32_t x : {1, 1, 0, 0}) items.push_back(integer_image({x}, true));
+      break;
+    case InfoAttr::WhereLabel:
+    case InfoAttr::WhereRow:
+      for (double x : node_place(node, a == InfoAttr::WhereLabel, xscale, yscale))
+        items.push_back(float_scalar_image(x));
+      break;
+    default: items.push_back(integer_image({node_number(v, node, a)}, true)); break;
+  }
+}
+
+// Gives the node the text of a value: 0 or the reader's code.
+int write_label(TTreeView* view, TTreeNode* node, const uint8_t* value) {
+  std::string text;
+  if (int rc = read_tree_text(value, text)) return rc;
+  node->Text = AnsiString(text);
+  view->Refresh();
+  return kQwiOk;
+}
+
+// Writes one attribute of a node from the `length` elements of `v` from
+// `start`, in ravel order.
+int write_attribute(TTreeView* view, TTreeNode* node, InfoAttr attribute, const ValueView& v, uint64_t start,
+                    uint64_t length);
+
+// "setinfo" of several attributes: each row holds the columns of every
+// attribute in the order named, after the node's id unless the ids are given
+// apart; then a vector of values serves every node named. A row is written
+// up to its first failure, which is answered only for a single row with its id.
+int write_rows(TTreeView* view, const std::vector<InfoAttr>& attributes, const ValueView& arg) {
+  const bool with_ids = arg.count() == 2;
+  const uint8_t* ids = arg.item(1);
+  const uint8_t* rows = with_ids ? ids : arg.item(2);
+  if (!ids || !rows) return kQwiDomain;
+  uint64_t width = with_ids ? 1 : 0;
+  for (InfoAttr a : attributes) {
+    if (!can_write(a)) return kQwiDomain;
+    width += columns_of(a);
+  }
+  const ValueView v(rows), named(ids);
+  const uint32_t rank = v.rank();
+  if (rank != 1 && rank != 2) return kQwiRank;
+  if (v.dim(rank - 1) != width) return kQwiLength;
+  uint64_t count = rank == 2 ? v.dim(0) : 1;
+  if (!with_ids) {
+    const uint64_t nodes = named.rank() <= 2 ? named.count() : 0;
+    count = rank == 2 ? std::min(count, nodes) : nodes;
+  }
+  int rc = kQwiOk;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t start = rank == 2 ? i * width : 0;
+    int32_t id;
+    const bool read = with_ids ? element_integer(v, start, id) : get_indexed_integer(ids, id, int32_t(i)) == kQwiOk;
+    TTreeNode* node = read ? QwiTreeView::find_node_by_id(view, id) : nullptr;
+    rc = node ? kQwiOk : kQwiDomain;
+    if (with_ids) ++start;
+    for (InfoAttr a : attributes) {
+      if (rc) break;
+      rc = write_attribute(view, node, a, v, start, columns_of(a));
+      start += columns_of(a);
+    }
+  }
+  return with_ids && rank == 1 ? rc : kQwiOk;
+}
 
 }  // namespace
 
@@ -79,9 +205,10 @@
   const ValueView arg(value);
   if (!arg.nested() || arg.rank() != 1) return kQwiDomain;
   if (arg.count() != 2 && arg.count() != 3) return kQwiLength;
-  const int number = attribute_of(arg.item(0));
-  if (number < 0) return kQwiDomain;
-  const InfoAttr attribute = InfoAttr(number);
+  bool several = false;
+  const std::vector<InfoAttr> attributes = attributes_of(arg.item(0), several);
+  if (attributes.empty()) return kQwiDomain;
+  const InfoAttr attribute = attributes[0];
   const bool with_depth = arg.count() == 3;
   int32_t depth = 0;  // without one, the nodes alone
   if (with_depth) {
@@ -104,7 +231,7 @@
     if (!node) return kQwiDomain;
     named.push_back(node);
     count_descendants(v, node, depth, &rows, &text_bytes);
-    if (20 + 128 + rows * kInfoRowBytes + text_bytes > kInfoMaxBytes) return kQwiNoMemory;
+    if (20 + 128 + (rows * kInfoRowBytes + text_bytes) * attributes.size() > kInfoMaxBytes) return kQwiNoMemory;
   }
   std::vector<std::pair<TTreeNode*, int32_t>> listed;  // node and level
   listed.reserve(size_t(rows));
@@ -112,24 +239,23 @@
 
   const uint32_t n = uint32_t(listed.size());
   Image answer;
-  switch (attribute) {
+  double xscale, yscale;
+  GetObjectScale(&xscale, &yscale, false);
+  // Several attributes make one nested table, as "list" alone does.
+  switch (several ? InfoAttr::List : attribute) {
     case InfoAttr::List:
     case InfoAttr::Label: {
-      const bool list = attribute == InfoAttr::List;
+      uint32_t columns = with_depth ? 2 : 0;
+      for (InfoAttr a : attributes) columns += columns_of(a);
       std::vector<Image> items;
       for (const auto& [node, level] : listed) {
         if (with_depth) {
           items.push_back(integer_image({get_node_id(node)}, true));
           items.push_back(integer_image({level}, true));
         }
-        items.push_back(utf8_text_image(node->Text.view()));
-        if (list) {
-          items.push_back(integer_image({1, 1, 0, 0}));
-          items.push_back(return_state_strings_for_node(v, node));
-        }
+        for (InfoAttr a : attributes) add_attribute_items(v, node, a, xscale, yscale, items);
       }
-      const uint32_t columns = (with_depth ? 2 : 0) + (list ? 3 : 1);
-      answer = columns == 1 ? nested_image(items, {n}) : nested_image(items, {n, columns});
+      answer = columns == 1 && !several ? nested_image(items, {n}) : nested_image(items, {n, columns});
       break;
     }
     case InfoAttr::Images: {
@@ -143,28 +269,21 @@
     }
     case InfoAttr::WhereLabel:
     case InfoAttr::WhereRow: {
-      double xscale, yscale;
-      GetObjectScale(&xscale, &yscale, false);
       std::vector<double> numbers;
       for (const auto& [node, level] : listed) {
         if (with_depth) numbers.insert(numbers.end(), {double(get_node_id(node)), double(level)});
-        const TRect r = node->DisplayRect(attribute == InfoAttr::WhereLabel);
-        numbers.insert(numbers.end(), {r.top / yscale, r.left / xscale, (r.bottom - r.top) / yscale,
-                                       (r.right - r.left) / xscale});
+        const auto place = node_place(node, attribute == InfoAttr::WhereLabel, xscale, yscale);
+        numbers.insert(numbers.end(), place.begin(), place.end());
       }
       answer = float_matrix_image(n, with_depth ? 6 : 4, numbers);
       break;
     }
     default: {
-      // One number per node: a state bit, whether it has children, or 0.
-      const int32_t mask = state_mask_of(attribute);
+      // One number per node.
       std::vector<int32_t> numbers;
       for (const auto& [node, level] : listed) {
-        int32_t x = 0;
-        if (mask) x = (get_node_state(v, node) & mask) != 0;
-        if (attribute == InfoAttr::HasChildren) x = node->getFirstChild() != nullptr;
         if (with_depth) numbers.insert(numbers.end(), {get_node_id(node), level});
-        numbers.push_back(x);
+        numbers.push_back(node_number(v, node, attribute));
       }
       answer = with_depth ? integer_matrix_image(n, 3, numbers) : integer_vector_image(numbers);
       break;
@@ -179,12 +298,14 @@
   const ValueView arg(value);
   if (!arg.nested() || arg.rank() != 1) return kQwiDomain;
   if (arg.count() < 1) return kQwiLength;
-  const int number = attribute_of(arg.item(0));
-  if (number < 0) return kQwiDomain;
+  bool several = false;
+  const std::vector<InfoAttr> attributes = attributes_of(arg.item(0), several);
+  if (attributes.empty()) return kQwiDomain;
   if (arg.count() != 2 && arg.count() != 3) return kQwiLength;
-  const InfoAttr attribute = InfoAttr(number);
+  const InfoAttr attribute = attributes[0];
   const uint8_t* second = arg.item(1);
   if (!second) return kQwiDomain;
+  if (several) return write_rows(v, attributes, arg);
 
   if (arg.count() == 3) {
     // (name, ids, values): each id that reads as an integer is written from
@@ -264,9 +385,31 @@
     }
   }
 
+  if (!with_ids) {
+    // The ranks a value may have when no id comes with it.
+    switch (attribute) {
+      case InfoAttr::List:
+      case InfoAttr::Images:
+        if (rank == 0) return kQwiRank;
+        break;
+      case InfoAttr::Label:
+        if (rank <= 1 && v.chars()) return write_label(view, node, values);
+        if (rank != 1 || !v.nested()) return kQwiRank;
+        break;
+      default:
+        if (rank == 2 && can_write(attribute)) return kQwiRank;
+        break;
+    }
+  }
+  return write_attribute(view, node, attribute, v, start, length);
+}
+
+namespace {
+
+int write_attribute(TTreeView* view, TTreeNode* node, InfoAttr attribute, const ValueView& v, uint64_t start,
+                    uint64_t length) {
   switch (attribute) {
     case InfoAttr::List: {
-      if (!with_ids && rank == 0) return kQwiRank;
       if (!v.nested()) return kQwiDomain;
       if (length != 3) return kQwiLength;
       const uint8_t* images = v.item(start + 1);
@@ -275,33 +418,13 @@
       const ValueView w(images);
       if (!w.numeric() || w.rank() != 1) return kQwiRank;
       if (int rc = four_integers(w, 0, w.count())) return rc;
-      std::string text;
-      if (int rc = read_tree_text(v.item(start), text)) return rc;
-      node->Text = AnsiString(text);
-      view->Refresh();
-      return set_node_state_from_strings(view, node, states);
-    }
-    case InfoAttr::Label: {
-      const uint8_t* text_value = nullptr;
-      if (with_ids) {
-        if (!v.nested()) return kQwiDomain;
-        text_value = v.item(start);
-      } else if (rank == 1 && v.nested()) {
-        text_value = v.item(i);
-      } else if (rank <= 1 && v.chars()) {
-        text_value = values;
-      } else {
-        return kQwiRank;
-      }
-      std::string text;
-      if (int rc = read_tree_text(text_value, text)) return rc;
-      node->Text = AnsiString(text);
-      view->Refresh();
-      return kQwiOk;
-    }
-    case InfoAttr::Images:
-      if (!with_ids && rank == 0) return kQwiRank;
-      return four_integers(v, start, length);
+      if (int rc = write_label(view, node, v.item(start))) return rc;
+      return QwiTreeView::set_node_state_from_strings(view, node, states);
+    }
+    case InfoAttr::Label:
+      if (!v.nested()) return kQwiDomain;
+      return write_label(view, node, v.item(start));
+    case InfoAttr::Images: return four_integers(v, start, length);
     case InfoAttr::ForceParent:
     case InfoAttr::HighlightBold:
     case InfoAttr::HighlightCut:
@@ -309,17 +432,18 @@
     case InfoAttr::HighlightSelect:
     case InfoAttr::Expanded:
     case InfoAttr::ExpandedOnce: {
-      if (!with_ids && rank == 2) return kQwiRank;
       int32_t x;
       if (!element_integer(v, start, x)) return kQwiDomain;
       if (attribute == InfoAttr::ForceParent) return x >= -1 && x <= 1 ? kQwiOk : kQwiDomain;
       if (x != 0 && x != 1) return kQwiDomain;
       const int32_t mask = state_mask_of(attribute);
-      set_node_state(view, node, mask, x ? mask : 0);
+      QwiTreeView::set_node_state(view, node, mask, x ? mask : 0);
       return kQwiOk;
     }
     default: return kQwiDomain;
   }
 }
 
+}  // namespace
+
 }  // namespace zolt
